The element list and comparative report tests leave mix-ups undetected. The paged listing only counts its items, so a repeated item could hide a lost one, and only the second page's header is compared. The separate returns report expects NO in the printed column of its rows, and the report before finishing is checked on two lines. Make these tests compare the paged listing with the text file listing, check the headers of later pages, and show that report figures and marks come from each return's own record. Also cover items added later, neighbouring families, a page long enough for the whole list and more section codes.

The paged listing test ends by counting lines that start with 11 blanks and expects 7. That proves how many item lines are printed, but not which ones. The order of the items and the declarant they stand under also go unchecked over the pages as a whole, because the only item compared exactly is the one at row 10 of the second page.

A concrete input shows the gap. Suppose the printed pages held FONDO twice and lost EMPRESA. The present loop would still reach 7 and the test would pass. If the port run is compared with the text file run of the same family, the two sequences differ at the second item of declarant 1 and the test fails with both lists in its message.

I compare headings and items only, not whole pages. The port run carries page headers that the text file run does not have, so full equality would be wrong. IsHeading and IsItem pick the lines that matter, and Entries keeps them in order. A heading in that sequence also ties each item to its declarant, which a bare list of items would not do.

The other way is to write the expected sequence out again for the port. The text file listing already has an exact expectation in its own test, probably the best place for it, and a second copy would have to be kept in step by hand. Using the text file run as the reference pins the relation between the two outputs. The count of 7 stays beside it, so two empty runs cannot agree by accident.

The page splitting moves into PagesOf because a second test needs it. The loop keeps its behaviour: it starts after the 3-byte page-length command, cuts at each form feed, and runs while at is not greater than the size. A form feed after the last page would therefore still add an empty page, and the size checks on the pages would notice it.

The same test has a small mistake of its own. It asserts that the second page has at least 10 lines and then reads second[10], which needs 11. With a page of exactly 10 lines the assertion would pass and the read would go past the end of the vector. The bound becomes 11, so a short page fails cleanly.

The header is compared only on the second page today. For the pages after it I take second[1] and change its last character to the page's own number, so the third page must end in 3 and the fourth in 4. The family line and the rule must equal those of the second page. Row 7 must be a heading and row 10 an item, which also covers the claim that a heading is never left alone at the foot of a page. I leave the first page out of this header check, since nothing in the test states its layout.

A page length of 66 covers the opposite situation, where the list fits without a break. The run must begin with the page-length command carrying 66, give one page, show four headings and hold the same entries as the text file. With a length of 24 each declarant starts a page, so several blocks sharing one printed page is a case that the short page cannot exercise.

A further listing test adds records after the first print. Items for the family numbers 6 and 8, the direct neighbours of 7, must leave the listing identical. Then an item of section B with number 2 for declarant 4 must appear just before IMPUTACION, because B sorts before E2. The line shows D, since B is shown as D. Building the expectation from the first listing means that every other line is also required to stay put.

The comment over the section test says that the second character is kept, but the check just below it expects E1 to give C followed by a blank. I correct the comment and add the codes that the fixture's items use: A, C1, D1, E2 and J1. C1 is the useful one, because it stays C1 while C alone becomes B, so a mapping by first letter only would be caught. These values come from the expected text file listing, which probably goes through ShownSection.

On the report side, the row lambda in the separate returns test ends every row with a fixed NO. That is right there, because nothing is printed yet, but it means that SI in the printed column is not exercised for separate returns. A report that took this mark from the wrong record would pass. ReportRow takes the mark as a parameter, and the lambda stays as a thin wrapper that supplies NO, so the existing calls remain as they are.

The new report test gives each return a different combination. Declarant 1 has 12,345.67 with SI and SI, declarant 2 has -300.00 with NO and NO, and declarant 4 has 45.50 with NO and SI. The joint return has 1,234.50 with SI and NO. The sum must be 12,091.17, which is the three individual results without the joint one. If the joint amount slipped into it, the line would read 13,325.67 and fail.

Writing those records by hand would repeat the go to, lock, put and commit sequence four times, so it moves into a fixture method named Store. The individual return test uses it as well, with the same field values and the same 12,345.67. One difference is that Store also writes CUOTA on the head record, as zero in that test. I expect this to be harmless, since the line under test shows the first declarant's record. Store unlocks after each record, so no lock is carried from one to the next.

Before finishing, the test compares the first declarant's row and the sum line, although its comment speaks of every return. I add the rows of declarants 2 and 4 and the joint row, all with a blank amount, PENTE. and NO twice. The labels of the declarants come from DECLANOM on their records through ReturnLabel. The stored name is padded with blanks, and resizing the label to 41 columns either cuts or extends that padding.

@@ -4,6 +4,8 @@
 #include "office/eleme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office/finish.h"
 #include "office/finish_fixture.h"
@@ -39,6 +41,44 @@
 // Printed headers are in code page 850, so expected text holding accented letters must be
 // converted before it is compared byte for byte.
 std::string Cp(const char* utf8) { return cp850::FromUtf8(utf8); }
+
+// The pages of a port run, each as its lines: the bytes after the 3-byte page-length command, cut
+// at each form feed. Because the loop runs while `at <= size`, text ending in a form feed adds one
+// last empty page.
+std::vector<std::vector<std::string>> PagesOf(const std::string& printed) {
+  std::vector<std::vector<std::string>> pages;
+  size_t at = 3;
+  while (at <= printed.size()) {
+    size_t end = printed.find('\f', at);
+    if (end == std::string::npos) end = printed.size();
+    pages.push_back(SplitLines(printed.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pages;
+}
+
+// A declarant's heading in the printed element list.
+bool IsHeading(const std::string& line) { return line.rfind(" ELEMENTOS DE :", 0) == 0; }
+
+// An item of the printed element list: 11 blanks, then its number.
+bool IsItem(const std::string& line) {
+  return line.size() > 12 && line.substr(0, 11) == std::string(11, ' ');
+}
+
+// The headings and items of a listing in their order, without the lines that only lay it out.
+std::vector<std::string> Entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const auto& l : lines)
+    if (IsHeading(l) || IsItem(l)) entries.push_back(l);
+  return entries;
+}
+
+// The same over all the pages of a port run.
+std::vector<std::string> Entries(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  return Entries(lines);
+}
 
 class ElemeTest : public ::testing::Test {
  protected:
@@ -86,6 +126,29 @@
     return o.dev.Take();
   }
 
+  // The element list, printed to the port or into the text file.
+  std::string List(bool port) {
+    return Printed(port, [](view::Output& o) { return ENTELEME(o); });
+  }
+
+  // Writes character fields and the result on a return's record (0 the head record, which holds
+  // the joint return), as finishing would leave them.
+  void Store(int decl, const testing::Fields& fields, Money cuota = Money()) {
+    w().areas().Select(store::kAreaLista);
+    ASSERT_TRUE(store::GotoDeclarant(w().areas(), kFamily, decl)) << decl;
+    ASSERT_TRUE(table::RECLOCK(w().areas(), 0).ok()) << decl;
+    table::Table* t = w().areas().At(store::kAreaLista);
+    for (const auto& [field, value] : fields) Station::Put(t->PutString(field, value));
+    Station::Put(t->PutNumberScaled("CUOTA", 2, cuota.cents()));
+    Station::Put(t->Commit());
+    EXPECT_TRUE(w().areas().UnlockAll().ok());
+  }
+
+  // How the report labels a declarant's return: its number and the name on its record.
+  std::string ReturnLabel(int decl) {
+    return std::to_string(decl) + ".- " + w().Field(kFamily, decl, "DECLANOM");
+  }
+
   TempDir dir_;
   std::unique_ptr<Station> w_;
 };
@@ -137,26 +200,32 @@
   EXPECT_EQ(w().areas().CurrentArea(), store::kAreaLista);
 }
 
+TEST_F(ElemeTest, ALaterItemTakesItsPlaceAndOtherFamiliesStayOut) {
+  auto expected = SplitLines(List(false));
+  // Items of the family numbers just before and just after change nothing.
+  w().Item(kFamily - 1, 4, "A ", {{4, 700.00_eur}}, "ANTERIOR");
+  w().Item(kFamily + 1, 0, "B ", {{1, 800.00_eur}}, "POSTERIOR");
+  EXPECT_EQ(SplitLines(List(false)), expected);
+  // Section B goes before the E2 item that declarant 4 already had.
+  w().Item(kFamily, 4, "B ", {{1, 600.00_eur}}, "LOCAL", "  ", Money(), 2);
+  const auto at =
+      std::find(expected.begin(), expected.end(), "           1  F1         IMPUTACION");
+  ASSERT_TRUE(at != expected.end());
+  expected.insert(at, "           2  D          LOCAL");
+  EXPECT_EQ(SplitLines(List(false)), expected);
+}
+
 TEST_F(ElemeTest, PrintedPagesGetAHeader) {
   w().s().MLONG = 24;  // 14 lines a page
   // Port run, so pages are cut at MLONG and each one gets a header.
-  const std::string printed = Printed(true, [](view::Output& o) { return ENTELEME(o); });
+  const std::string printed = List(true);
   // The page-length command first, then pages ended by form feeds.
   ASSERT_EQ(printed.substr(0, 3), std::string("\x1B" "C") + static_cast<char>(24));
-  // Cuts the bytes after the 3-byte command at each form feed. Because the loop runs while `at <=
-  // size`, text ending in a form feed adds one last empty page to the vector.
-  std::vector<std::vector<std::string>> pages;
-  size_t at = 3;
-  while (at <= printed.size()) {
-    size_t end = printed.find('\f', at);
-    if (end == std::string::npos) end = printed.size();
-    pages.push_back(SplitLines(printed.substr(at, end - at)));
-    at = end + 1;
-  }
+  const auto pages = PagesOf(printed);
   ASSERT_EQ(pages.size(), 4u);
   for (size_t p = 0; p < pages.size(); ++p) EXPECT_LE(pages[p].size(), 15u) << p;  // lines 0-14
   const auto& second = pages[1];
-  ASSERT_GE(second.size(), 10u);
+  ASSERT_GE(second.size(), 11u);
   // Header of the second page: date and page number, with accented text converted to code page
   // 850.
   EXPECT_EQ(second[1], "     " + Cp("Fecha : 20-05-19") + std::string(44, ' ') + Cp("Página : 2"));
@@ -167,17 +236,47 @@
   // Row 7 is the heading, 8 is blank, 9 holds the column titles, so 10 is that declarant's first
   // item.
   EXPECT_EQ(second[10], "           3        D    FONDO");
-  // Every item is listed once over the pages.
-  int items = 0;
-  for (const auto& page : pages)
-    for (const auto& l : page) items += l.size() > 12 && l.substr(0, 11) == "           ";
+  // The later pages repeat the header under their own number, and start with a heading that has
+  // its first item below it.
+  for (size_t p = 2; p < pages.size(); ++p) {
+    const auto& page = pages[p];
+    ASSERT_GE(page.size(), 11u) << p;
+    std::string header = second[1];
+    header.back() = static_cast<char>('1' + p);
+    EXPECT_EQ(page[1], header);
+    EXPECT_EQ(page[3], second[3]) << p;
+    EXPECT_EQ(page[5], second[5]) << p;
+    EXPECT_TRUE(IsHeading(page[7])) << page[7];
+    EXPECT_TRUE(IsItem(page[10])) << page[10];
+  }
+  // Every item is listed once over the pages, under its declarant, as in the text file.
+  const auto entries = Entries(pages);
   // Eight items were added in SetUp; the fee line is never listed, which leaves 7.
-  EXPECT_EQ(items, 7);
-}
-
-// Cases as checked: B, C, E and J come out as D, B, C and I (keeping the second character), while
-// F3 and OD pass unchanged.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsItem), 7);
+  EXPECT_EQ(entries, Entries(SplitLines(List(false))));
+}
+
+TEST_F(ElemeTest, ALongPageHoldsTheWholeList) {
+  w().s().MLONG = 66;  // more lines than the list needs
+  const std::string printed = List(true);
+  ASSERT_EQ(printed.substr(0, 3), std::string("\x1B" "C") + static_cast<char>(66));
+  const auto pages = PagesOf(printed);
+  ASSERT_EQ(pages.size(), 1u);
+  // The four declarants follow each other on the one page.
+  const auto entries = Entries(pages);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsHeading), 4);
+  EXPECT_EQ(entries, Entries(SplitLines(List(false))));
+}
+
+// Some sections come out under another code and others unchanged. The second character need not
+// survive: E1 comes out as C and a blank.
 TEST(ElementList, SectionsAsTheOperatorKnowsThem) {
+  // The sections of the items in SetUp, as the list shows them. C1 is not treated as C.
+  EXPECT_EQ(ShownSection("A "), "A ");
+  EXPECT_EQ(ShownSection("C1"), "C1");
+  EXPECT_EQ(ShownSection("D1"), "E1");
+  EXPECT_EQ(ShownSection("E2"), "F1");
+  EXPECT_EQ(ShownSection("J1"), "I1");
   EXPECT_EQ(ShownSection("B "), "D ");
   EXPECT_EQ(ShownSection("C "), "B ");
   EXPECT_EQ(ShownSection("E1"), "C ");
@@ -207,6 +306,14 @@
   std::string text;
   EXPECT_TRUE(os::ReadWholeFile(path, &text).ok()) << path;
   return FromLineOne(SplitLines(text));
+}
+
+// A report row: label padded to 41 columns, an 11-column amount, the kind, then SI or NO for the
+// obligation and for the printed mark.
+std::string ReportRow(std::string label, const std::string& amount, const std::string& kind,
+                      const std::string& obliged, const std::string& printed) {
+  label.resize(41, ' ');
+  return label + amount + "   " + kind + "   " + obliged + "     " + printed;
 }
 
 TEST_F(ElemeTest, TheComparativeReportOfSeparateReturns) {
@@ -237,12 +344,10 @@
   EXPECT_EQ(lines[0], "INFORME COMPARATIVO EJERCICIO 2018" + std::string(30, ' ') + "20-05-19");
   EXPECT_EQ(lines[2], "Familia :   7 GARCIA LOPEZ JUAN");
   EXPECT_EQ(lines[4], "Declarante de Renta                           Cuota   Tipo   Oblig.  Impr.");
-  // Expected report row: label padded to 41 columns, an 11-column amount, the kind, SI/NO for the
-  // obligation and "NO" in the printed column.
-  auto row = [](std::string label, const std::string& amount, const char* kind,
+  // No return is printed yet: "NO" in the printed column of every row.
+  auto row = [](const std::string& label, const std::string& amount, const char* kind,
                 const std::string& obliged) {
-    label.resize(41, ' ');
-    return label + amount + "   " + kind + "   " + obliged + "     NO";
+    return ReportRow(label, amount, kind, obliged, "NO");
   };
   // Zero amounts print as 11 blanks; the rest use the mask. For example, 500 gives "     500.00".
   auto listed = [](Money m) {
@@ -277,29 +382,40 @@
   ASSERT_EQ(lines.size(), 12u);
   // With no result, the amount and kind columns are blank and both flags read NO.
   EXPECT_EQ(lines[6], "1.- GARCIA LOPEZ JUAN" + std::string(34, ' ') + "PENTE.   NO     NO");
+  const std::string blank(11, ' ');
+  EXPECT_EQ(lines[7], ReportRow(ReturnLabel(2), blank, "PENTE.", "NO", "NO"));
+  EXPECT_EQ(lines[8], ReportRow(ReturnLabel(4), blank, "PENTE.", "NO", "NO"));
   EXPECT_EQ(lines[10], "Suman las cuotas individuales . . . . .");
+  EXPECT_EQ(lines[11], ReportRow("DECLARACION CONJUNTA  . . . . . . . . .", blank, "PENTE.", "NO",
+                                 "NO"));
 
   // An individual return shows the first declarant's record alone.
-  ASSERT_TRUE(store::SeekFamily(w().areas(), kFamily));
-  table::Table* t = w().areas().At(store::kAreaLista);
-  // The head record is locked and switched to an individual return ("I").
-  ASSERT_TRUE(table::RECLOCK(w().areas(), 0).ok());
-  ASSERT_TRUE(t->PutString("ELEDECLAR", "I").ok());
-  ASSERT_TRUE(t->Commit().ok());
-  ASSERT_TRUE(store::GotoDeclarant(w().areas(), kFamily, 1));
-  ASSERT_TRUE(table::RECLOCK(w().areas(), 0).ok());
-  // 1234567 stored with 2 decimals is 12,345.67, the amount expected on the single line below.
-  ASSERT_TRUE(t->PutNumberScaled("CUOTA", 2, 1234567).ok());
-  ASSERT_TRUE(t->PutString("TIPDECLAR", "O").ok());
-  ASSERT_TRUE(t->PutString("OBLDEC", "+").ok());
+  Store(0, {{"ELEDECLAR", "I"}});
   // "+ " as the printed mark shows SI in the last column.
-  ASSERT_TRUE(t->PutString("RENIMPRES", "+ ").ok());
-  ASSERT_TRUE(t->Commit().ok());
-  EXPECT_TRUE(w().areas().UnlockAll().ok());
+  Store(1, {{"TIPDECLAR", "O"}, {"OBLDEC", "+"}, {"RENIMPRES", "+ "}}, 12345.67_eur);
   lines = report();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], "DECLARACION INDIVIDUAL  . . . . . . . .    12,345.67   ORDIN.   SI     SI");
 }
 
+TEST_F(ElemeTest, TheComparativeReportReadsEachReturnsOwnRecord) {
+  // No two returns share their amount and both marks, so a value of another record would show.
+  Store(0, {{"ELEDECLAR", "S"}, {"TIPDECLAR", "O"}, {"OBLDEC", "+"}, {"RENIMPRES", "- "}},
+        1234.50_eur);
+  Store(1, {{"TIPDECLAR", "O"}, {"OBLDEC", "+"}, {"RENIMPRES", "+ "}}, 12345.67_eur);
+  Store(2, {{"TIPDECLAR", "O"}, {"OBLDEC", "-"}, {"RENIMPRES", "- "}}, -300.00_eur);
+  Store(4, {{"TIPDECLAR", "O"}, {"OBLDEC", "-"}, {"RENIMPRES", "+ "}}, 45.50_eur);
+  const auto lines = FromLineOne(
+      SplitLines(Printed(false, [](view::Output& o) { return WriteComparative(o); })));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6], ReportRow(ReturnLabel(1), "  12,345.67", "ORDIN.", "SI", "SI"));
+  EXPECT_EQ(lines[7], ReportRow(ReturnLabel(2), "    -300.00", "ORDIN.", "NO", "NO"));
+  EXPECT_EQ(lines[8], ReportRow(ReturnLabel(4), "      45.50", "ORDIN.", "NO", "SI"));
+  // The sum takes the three individual results and leaves the joint one out.
+  EXPECT_EQ(lines[10], std::string("Suman las cuotas individuales . . . . .  ") + "  12,091.17");
+  EXPECT_EQ(lines[11], ReportRow("DECLARACION CONJUNTA  . . . . . . . . .", "   1,234.50",
+                                 "ORDIN.", "SI", "NO"));
+}
+
 }  // namespace
 }  // namespace declarix::office
